QelFxTg_BaseNoteRecord gives the tone-generator base a silent wave only when the note record has no wave at all. If the record points to a wave that has no sample data, no length, no sample rate, or a sample width other than 8 or 16 bits, that wave goes to the base as it is. The base can then lose its note state, although the unit makes its own sound and does not need the wave. Such a wave should be treated like a missing one. Usable waves must still be passed through, and the caller's record must stay unwritten.

QelFxTg_BaseNoteRecord exists for units that synthesise their own sound but still rely on the base for note bookkeeping. The comment above kSilence says so: the base reads a wave and an articulation at every note on, and these units give it silence to keep its note state. The function makes the full copy in scratch and then tests whether scratch->wave is null. That null test is the only condition under which the silent wave is used.

The weakness is that a non-null pointer says nothing about what it points to. A QelFxTgWave starts with null data, a length of zero and a sample rate of zero, so a record that was declared but never filled in passes the test. So does a wave whose samples have a width the mix kernels do not handle, since they exist only for 8-bit and 16-bit samples. The base has a flag for a started note that had no playable wave, so it probably drops the note in such cases. The held and playing answers would then disagree with a drum or particle voice that is sounding.

Take a record whose wave has null data, length 0 and 16 bits per sample. Under the present lines scratch->wave is not null, so the pointer stays as it is and the base receives the empty wave. Under the new lines the wave fails the data check and scratch->wave points to the shared silent wave. A 24-bit wave of 1000 samples at 48000 Hz is also passed on today, but it fails the width check and is replaced. A 16-bit wave of 1000 samples at 44100 Hz passes every check, so the base gets the same pointer before and after.

I put the decision in this function and not in QelFxTg_CopyStartRecord. The copy is also used by the oscillator, and its job is to report what the caller's record holds. Replacing a wave there would hide the caller's value from code that only wants the copy. Changing the base is not attractive either, because a sample voice with no usable sample has good reason to refuse the note. Only a unit that makes its own sound can say that the wave does not matter, and this function is the step such units use.

The checks follow the wave record's own description: data must be present, length must be above zero, the width must be 8 or 16, and the rate must be positive. I include the rate because a wave without one gives the base nothing to derive a playing speed from, and zero is the value of a field nobody has set. I do not check the loop fields. They describe how a usable wave repeats, not whether there is a wave, and judging them here would risk replacing a wave that the base accepts today.

Ownership and lifetime need no extra care. The silent wave is the shared object that already serves null pointers, so the replacement stays valid after the caller's record is gone. Only the pointer in scratch changes, so neither the caller's record nor its wave is written. The function now reads the caller's wave fields itself, which is safe as long as the pointer is valid at note on. The base already requires that, because it reads the wave then. The checks neither allocate nor lock, so they suit a note on that arrives on the audio thread.

The articulation line stays a plain null test, and a missing caller record still returns nullptr before any wave is looked at. The comments do need attention: the opening one speaks only of empty pointers, and the one above kSilence should say that the silence also covers an unplayable wave.

A test should pass one record per failing condition and check that the returned wave differs from the caller's and has data and a length above zero. It should also check that valid 8-bit and 16-bit waves come back as the same pointer, and that the caller's own wave pointer is unchanged afterwards. A note on sent to a drum or particle unit with an empty wave, followed by a query of the playing state, would cover the purpose end to end.

@@ -2,8 +2,9 @@
  * Registers four generator units and prepares the note records and pitches they use. A note record
  * may be shorter than a full start record, so QelFxTg_CopyStartRecord first turns it into a
  * complete one with defaults for the words it lacks. QelFxTg_BaseNoteRecord builds on that copy
- * and fills empty wave and articulation pointers with shared constant objects. The caller's record
- * is never written.
+ * and fills empty wave and articulation pointers with shared constant objects. A wave that is
+ * present but holds nothing the base could play is replaced in the copy like a missing one. The
+ * caller's record and its wave are never written.
  */
 #include "fx/fx_units_tg.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The base reads a wave and an articulation at every note on; units that
-// synthesise their own sound give it this silence to keep its note state.
+// synthesise their own sound give it this silence to keep its note state,
+// both when the caller has no wave and when the caller's cannot be played.
 const int16_t kSilence[1] = {0};
 
 const QelFxTgWave& SilentWave() {
@@ -41,6 +43,24 @@
     return w;
   }();
   return wave;
+}
+
+// Whether the base can start a note on this wave. The loop fields are not
+// judged: they say how a wave repeats, not whether there is one.
+bool IsPlayable(const QelFxTgWave& wave) {
+  // A record that was never filled in has neither samples nor a length.
+  if (!wave.data || wave.length == 0) return false;
+  // The mix kernels exist for 8-bit and 16-bit samples only.
+  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return false;
+  // Without a rate there is no speed to play the samples at.
+  return wave.sampleRate > 0;
+}
+
+// The wave to hand to the base: the caller's own when it can be played, else
+// the shared silence. wave may be null.
+const QelFxTgWave* WaveForBase(const QelFxTgWave* wave) {
+  if (wave && IsPlayable(*wave)) return wave;
+  return &SilentWave();
 }
 
 const QelFxTgArticulation& AbsentArticulation() {
@@ -91,7 +111,9 @@
 const QelFxTgStartRecord* QelFxTg_BaseNoteRecord(const QelFxNoteRecord* record,
                                                  QelFxTgStartRecord* scratch) {
   if (!QelFxTg_CopyStartRecord(record, scratch)) return nullptr;
-  if (!scratch->wave) scratch->wave = &SilentWave();
+  // The unit makes its own sound, so a wave the base would refuse must not cost it the note state.
+  // Only the pointer in the copy changes.
+  scratch->wave = WaveForBase(scratch->wave);
   if (!scratch->articulation) scratch->articulation = &AbsentArticulation();
   return scratch;
 }
